The functions that cut or inspect text by character find every character boundary in the text, even when the answer depends only on its beginning. Taking the first two characters of a long text costs as much as walking the whole of it, and so does asking whether its first character is an emoji or shortening an overlong service name to under 64 bytes. The work and memory for these operations, dropping leading characters included, should depend on how many characters they need, not on the text's length. Results must stay the same.

characterBoundaries walks the text with ubrk_next until UBRK_DONE and stores one std::size_t per character. That is right for a caller that needs the whole list, but characterPrefix, dropCharacters, clampedServiceName and isEmojiCharacter each use only the front of it. characterPrefix and dropCharacters read the single entry bounds[n], and isEmojiCharacter reads bounds[1]. Everything found after that entry is wasted, both the calls into ICU and the growth of the vector.

The waste grows with the text. For a thousand letters "x" and n = 2, characterPrefix now builds a list of 1001 offsets and then cuts at bounds[2] = 2. The same call needs just {0, 1, 2} to return "xx". With a limit of n characters, that is exactly the list it gets, and ubrk_next runs twice instead of a thousand times and once more for UBRK_DONE.

I give characterBoundaries a limit on the number of characters, with a default that no text reaches, so a caller that needs the full list keeps calling it as before. The alternative is a separate loop over the iterator in each function. I reject that because the iterator is shared by the thread and has to be put back on the empty text after use. The UText also has to be closed, and the scalar fallback has to be chosen on failure. Keeping all of that in one place is worth more than saving one small vector.

The rule that keeps results unchanged is that a limited list must always be a prefix of the full list. The 0 at the front does not count as a character, so the list is full at limit + 1 entries, and the loop continues while out.size() <= limit. I test this before calling ubrk_next, because a for loop that advances in its header would ask ICU for one more boundary than is used. With a limit of 0 the list is just {0}, and ubrk_next is not called at all.

The step that appends text.size() when the iterator stops short needs the same condition. Without it, every list cut off by the limit would get the end of the text as an extra entry, and that entry would be the next boundary only when a single character was left. So the end is added only while the list still has room. If the last character that fits is also the last of the text, the final entry already equals text.size().

scalarBoundaries needs the limit as well, since it stands in for ICU on all three fallback paths. There the limit counts scalars, which matches how that fallback already treats one scalar as one character.

The test in characterPrefix and dropCharacters has to change with the list. Today n + 1 >= bounds.size() means the text has at most n characters. A list limited to n never has more than n + 1 entries, so that comparison would always be true, and characterPrefix would always give the whole text and dropCharacters nothing. The right question is now whether bounds[n] is missing, which is n >= bounds.size(). For "abc" and n = 3 the list is {0, 1, 2, 3}, and bounds[3] = 3 gives the whole text as prefix and nothing as remainder, as today. For n = 5 the entry is missing, and the early return gives the same two answers.

clampedServiceName has no n, but the byte limit supplies one. A character takes at least one byte, so bounds[64] is at least 64, and no boundary from there on can be under kServiceNameByteLimit. Sixty-four characters are therefore enough. Sixty-three would be too few, because the search starts at characters - 1 and would skip a valid cut at k = 63. For seventy letters "x", the search now starts at k = 69 and walks down to 63; with the limit it starts at 63 and succeeds at once, and both ways keep 63 letters. The check for a single character still works, since a limit of 64 cannot make a longer name look like one character.

The DNS-SD publisher clamps its desired name through this function, so equal output matters more there than speed. Names under 64 bytes return before any boundary is sought, so they gain nothing and lose nothing. The gain is for long input with a small need, and I expect isEmojiCharacter on long text to profit most, as it needs one boundary.

Tests should pin the results around the limit: n = 0, n equal to the number of characters, n above it, and empty text. A cut right before and right after "e" followed by U+0301 checks that the last character allowed by the limit is still complete. A flag of two regional indicators does the same for emoji. For names, 64 and 70 one-byte letters should both give 63, and a heart followed by a long run of letters should still count as starting with an emoji.

@@ -58,9 +58,12 @@
     return iterator.get();
 }
 
+// A limit that no text reaches, for callers that need every boundary.
+constexpr std::size_t kNoBoundaryLimit = SIZE_MAX;
+
 // Scalar boundaries: the fallback when ICU has no break data. Invalid bytes count as one
-// scalar each.
-std::vector<std::size_t> scalarBoundaries(std::string_view text) {
+// scalar each. The walk stops after `limit` scalars.
+std::vector<std::size_t> scalarBoundaries(std::string_view text, std::size_t limit) {
     // Starts with 0 and adds the end of each scalar, the same shape characterBoundaries returns.
     // For an "e" followed by U+0301 (3 bytes) this gives {0, 1, 3}, where the character iterator
     // gives {0, 3}.
@@ -68,7 +71,8 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
-    while (i < length) {
+    // The 0 is no scalar's end, so the list is full once it holds limit + 1 entries.
+    while (i < length && out.size() <= limit) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
         (void)c;
@@ -77,12 +81,16 @@
     return out;
 }
 
-// Byte offsets of every character boundary, 0 and the text's size included.
-std::vector<std::size_t> characterBoundaries(std::string_view text) {
+// Byte offsets of the character boundaries: 0, then the end of each of the first `limit`
+// characters. Without a limit that is every boundary, 0 and the text's size included. A limited
+// list is always a prefix of the full one, so callers that look only at the start of a text pass
+// the number of characters they need and the rest is never walked.
+std::vector<std::size_t> characterBoundaries(std::string_view text,
+                                             std::size_t limit = kNoBoundaryLimit) {
     if (text.empty()) return {0};
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return scalarBoundaries(text);
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return scalarBoundaries(text, limit);
     UBreakIterator* iterator = threadCharacterIterator();
-    if (iterator == nullptr) return scalarBoundaries(text);
+    if (iterator == nullptr) return scalarBoundaries(text, limit);
 
     UErrorCode status = U_ZERO_ERROR;
     // utext_openUTF8 inspects the UText it is given, so it must start from the initializer and not
@@ -94,12 +102,15 @@
     ubrk_setUText(iterator, &utext, &status);
     if (U_FAILURE(status)) {
         utext_close(&utext);
-        return scalarBoundaries(text);
+        return scalarBoundaries(text, limit);
     }
     std::vector<std::size_t> out{0};
     // Positions from a UTF-8 UText are byte offsets, so they can index the string_view directly.
-    // The boundary at 0 is already in the list, and ubrk_next starts with the one after it.
-    for (std::int32_t p = ubrk_next(iterator); p != UBRK_DONE; p = ubrk_next(iterator)) {
+    // The boundary at 0 is already in the list, and ubrk_next starts with the one after it. The
+    // size is tested first so that ICU is not asked for a boundary that would be thrown away.
+    while (out.size() <= limit) {
+        const std::int32_t p = ubrk_next(iterator);
+        if (p == UBRK_DONE) break;
         out.push_back(static_cast<std::size_t>(p));
     }
     // Leave the iterator on text that outlives this call.
@@ -107,9 +118,9 @@
     UErrorCode resetStatus = U_ZERO_ERROR;
     ubrk_setText(iterator, kEmpty, 0, &resetStatus);
     utext_close(&utext);
-    // Callers take the last entry as the end of the text, so it is added if the iterator stopped
-    // short.
-    if (out.back() != text.size()) out.push_back(text.size());
+    // Callers take the last entry of a list with room left as the end of the text, so it is added
+    // if the iterator stopped short. A full list may end anywhere in the text.
+    if (out.size() <= limit && out.back() != text.size()) out.push_back(text.size());
     return out;
 }
 
@@ -205,18 +216,19 @@
 }
 
 std::string characterPrefix(std::string_view text, std::size_t n) {
-    auto bounds = characterBoundaries(text);
-    // The list has one entry more than there are characters. For "abc" it is {0, 1, 2, 3}: n = 3
-    // returns the whole text, and n = 2 cuts at bounds[2] = 2 and gives "ab".
-    if (n + 1 >= bounds.size()) return std::string(text);
+    auto bounds = characterBoundaries(text, n);
+    // bounds[n] is missing only when the text has fewer than n characters. For "abc", n = 2 lists
+    // {0, 1, 2}, cuts at bounds[2] = 2 and gives "ab"; n = 5 lists {0, 1, 2, 3} and returns the
+    // whole text.
+    if (n >= bounds.size()) return std::string(text);
     return std::string(text.substr(0, bounds[n]));
 }
 
 std::string dropCharacters(std::string_view text, std::size_t n) {
-    auto bounds = characterBoundaries(text);
+    auto bounds = characterBoundaries(text, n);
     // Same bounds as characterPrefix, taken from the other side: "abc" with n = 2 leaves "c", and
     // n = 3 leaves nothing.
-    if (n + 1 >= bounds.size()) return {};
+    if (n >= bounds.size()) return {};
     return std::string(text.substr(bounds[n]));
 }
 
@@ -264,7 +276,9 @@
 // first offset under 64.
 std::string clampedServiceName(std::string_view name) {
     if (name.size() < kServiceNameByteLimit) return std::string(name);
-    auto bounds = characterBoundaries(name);
+    // Every character has at least one byte, so bounds[64] is already 64 or more and no later
+    // boundary can be under the limit.
+    auto bounds = characterBoundaries(name, kServiceNameByteLimit);
     const std::size_t characters = bounds.size() - 1;
     if (characters <= 1) return std::string(name);
     // Keep the most characters (at least one) whose bytes stay under the limit.
@@ -331,7 +345,8 @@
 
 bool isEmojiCharacter(std::string_view text) {
     if (text.empty()) return false;
-    auto bounds = characterBoundaries(text);
+    // Only the first character is judged, so its end is the one boundary needed.
+    auto bounds = characterBoundaries(text, 1);
     std::string_view first = text.substr(0, bounds[1]);
 
     // Properties are gathered over the whole first character and judged after the scan, since
